The batched lookup steps of the extended state store exist so that cache misses overlap, but the candidate fetch covers too little. A state pushed past its home slot by probing gets no prefetch, and for a matching entry only one address of the stored copy is prefetched, so the rest of a longer state vector still misses later. The fetch step should also serve displaced states, as far as it can do so without causing another index miss itself. It should bring in more of a long copy, up to a fixed bound. Lookup answers must not change.

FetchCandidate reads one index entry, the one at `probe.slot`, and does something useful only if that entry is nonzero and its digest equals `probe.digest`. Otherwise it ends without prefetching anything. Its own comment admits the gap: a state that probing pushed further gets no prefetch, though Lookup still finds it. The index uses linear probing and is allowed to become fairly full before it doubles, so displaced entries are ordinary, and for them the miss on the stored copy falls inside Lookup, where it overlaps with nothing.

The second gap is in the hit case. `__builtin_prefetch(CopyOf(NumberOf(e)))` names a single address, so it asks for the one cache line that holds the first byte of the copy. The copies lie one after another at a stride of the state size, so they are generally not aligned to cache lines. Even a 24-byte state can straddle two lines, and a 200-byte state always needs several. A lookup that confirms a match has to compare the whole copy, so the remaining lines are still fetched late.

For the first gap I let FetchCandidate follow the probe sequence, but only across the cache line that contains the home slot. Prepare has already asked for that line, so reading its other entries costs no further miss. Scanning on until a match or an empty slot would be simpler, but it would stall on the next index line inside the very step that is meant to avoid stalls. When the scan reaches the end of the line without an answer, I prefetch the slot where probing continues and leave the rest to Lookup.

The index comes from plain `new uint64_t[slots]`, which does not promise 64-byte alignment, so I cannot derive the end of the line from the slot number. I take it from the address of the entry instead. The line may also extend past the end of the array, so the scan is limited to `mask_ + 1`. If it stops there, `end & mask_` is 0, which is where linear probing wraps.

As an example, suppose the array starts 16 bytes into a cache line and the home slot is 100. That entry lies 48 bytes into its line, so slots 100 and 101 share it. If slot 100 holds another digest and slot 101 holds the matching one, the present lines prefetch nothing, while the new ones prefetch the copy that slot 101 names. If slot 101 does not match either and is taken, the new lines prefetch slot 102 of the index. If slot 100 is empty, both versions do nothing, because the state is absent.

For the copy, I step through it in 64-byte strides and then touch the last byte of the range as well, since an unaligned copy can end on a line that the strides miss. Take a 100-byte state starting 40 bytes into a line. Today only the first line is requested. The strides at 0 and 64 reach the first two lines, and byte 99 reaches the third. I cap the range at 256 bytes, because a batch of lookups that each request a very long vector could occupy the processor's limited number of outstanding misses and delay the others. The value is a judgement, so it is a named constant.

The handling of a stale probe stays in front of the scan: the probe is prepared again, and if it still is not current the function returns. The scan itself modifies neither the probe nor the index, so no result can depend on it. A digest that matches by coincidence costs only a useless prefetch, as it already does today.

A test cannot observe a prefetch directly, so it should pin down the answers. Lookup after Prepare and FetchCandidate should agree with the plain Lookup for present and absent states, with state sizes such as 1, 64 and 300 bytes, and with enough states inserted to produce displaced entries. Running it under an address checker would also confirm that the scan stays inside the array near its last slot. Any gain in speed still has to be measured on a real model.

@@ -9,6 +9,7 @@
 #include "BaseClasses/ProcessEnd.h"
 #include "BaseClasses/StandardErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint64_t kInitialSlots = uint64_t(1) << 16;
+
+// The cache line size the prefetches assume; a wrong guess costs time, never a result.
+constexpr uint64_t kCacheLine = 64;
+
+// At most this much of a stored copy is prefetched, so that a batch of lookups of long states
+// does not use up the outstanding misses the processor allows.
+constexpr uint64_t kMaxFetchBytes = 4 * kCacheLine;
 
 uint64_t* NewIndex(uint64_t slots) {
     uint64_t* index = new (std::nothrow) uint64_t[slots];
@@ -34,6 +42,22 @@
 
 uint32_t DigestOf(uint64_t entry) {
     return static_cast<uint32_t>(entry >> 32);
+}
+
+// The number of index entries from `entry` to the end of its cache line, itself included. Taken
+// from the address, since the index need not start at a line boundary.
+uint64_t EntriesOnLine(const uint64_t* entry) {
+    const uint64_t offset = reinterpret_cast<uintptr_t>(entry) % kCacheLine;
+    return (kCacheLine - offset) / sizeof(uint64_t);
+}
+
+// Starts fetching the first kMaxFetchBytes of a stored copy, or all of a shorter one.
+void FetchCopy(const char* copy, uint32_t size) {
+    const uint64_t bytes = std::min<uint64_t>(size, kMaxFetchBytes);
+    for (uint64_t at = 0; at < bytes; at += kCacheLine)
+        __builtin_prefetch(copy + at);
+    // Copies are not aligned, so the last byte may lie on one line more.
+    __builtin_prefetch(copy + bytes - 1);
 }
 
 } // namespace
@@ -117,11 +141,20 @@
         if (!Current(probe))
             return;
     }
-    const uint64_t e = index_[probe.slot];
-    // Only the home slot is checked, so a state pushed further by probing gets no prefetch, though
-    // Lookup still finds it.
-    if (e != 0 && DigestOf(e) == probe.digest)
-        __builtin_prefetch(CopyOf(NumberOf(e)));
+    // The probe sequence is followed to the end of the home slot's cache line, which Prepare
+    // fetched: reading further could wait for a miss here.
+    const uint64_t end = std::min(probe.slot + EntriesOnLine(&index_[probe.slot]), mask_ + 1);
+    for (uint64_t p = probe.slot; p < end; p++) {
+        const uint64_t e = index_[p];
+        if (e == 0)
+            return;
+        if (DigestOf(e) == probe.digest) {
+            FetchCopy(CopyOf(NumberOf(e)), size_);
+            return;
+        }
+    }
+    // Undecided on this line: Lookup goes on at the next slot, the first one after the last.
+    __builtin_prefetch(&index_[end & mask_]);
 }
 
 int64_t ExtendedStore::Lookup(const char* state) {
